Most text that reaches the UTF-8 helpers is probably plain ASCII, such as file extensions and many file names, yet it pays for full Unicode handling. Decoding makes a repaired copy of the whole input before reading a single character, and lower-casing converts even a three-letter extension through ICU. Plain ASCII text should be decoded and lower-cased directly. When ASCII text comes before the first other character, decoding should repair only what follows it. Results must stay exactly as they are, including replacement characters for malformed bytes and context-dependent lower-casing, so that callers notice nothing but less work.

decode_utf8 starts by passing its whole argument to base::to_valid_utf8, which returns a new std::string. Only then does it reserve the output and walk the repaired bytes. For ASCII input the repair has nothing to replace, because every byte below 0x80 is a complete sequence by itself. The temporary string is then an equal copy of the argument, made only so that the loop can read valid[i + k] safely. That safety matters for multi-byte sequences, but an ASCII byte has no following bytes to read.

lower has the same weakness in a stronger form. It builds an icu::UnicodeString from the UTF-8 bytes, which means a conversion to UTF-16, and then calls toLower with the root locale. For an extension such as "PDF" that is a lot of machinery for adding 32 to three bytes. I know that image_pdf.cpp lower-cases a file extension this way and that ops.cpp lower-cases two names to compare them, so short ASCII inputs are a natural case here.

Both functions need the same fact: how many leading bytes are ASCII. I prefer one small helper, ascii_prefix, that returns a count rather than a yes or no, because decode_utf8 can use a partial run as well as a complete one. The helper tests eight bytes at a time by copying them into a 64-bit word and checking the top bit of each byte. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

In decode_utf8 a full ASCII run returns at once, since each byte widens to the code point of the same value. Take "Page 12", which is seven bytes. Today it is copied by the repair and then decoded through the general loop, with len equal to 1 each time. With the helper, no full word fits, the byte loop counts to 7, and the seven code points are built directly from the argument. The result is the same string, without the intermediate one.

For mixed input, only the tail needs repairing. With "Scan " followed by the bytes E3 81 82, the present code hands all eight bytes to the repair and decodes six characters. Under the new scheme the first word contains E3, so the byte loop stops at 5. Those five bytes are copied, and the repair receives only the last three. The existing bit decoder turns them into U+3042, and the output is again six characters long. The output reserve becomes the run length plus the repaired size, so it still covers the whole result.

Cutting the input at that point is safe for malformed text too. The cut falls directly before a byte of 0x80 or above, and the byte before it is a complete character. No sequence, good or bad, can straddle the cut, so the maximal subparts that become U+FFFD are the same ones as before. For "ab" followed by FF, the repair sees FF alone and the result is still "ab" and one U+FFFD. A sequence that breaks off at the end of the text also lies entirely in the tail.

It is tempting to treat lower the same way and send only the tail to ICU, but that would be wrong. Full lower-casing looks at neighbouring characters: a capital sigma after a cased letter, at the end of a word, becomes the final form. "AΣ" must give "aς". If ICU received only "Σ", it would see no preceding letter and return "σ", which is a different character. So lower takes the direct route only when the entire text is ASCII, and otherwise passes the complete text to ICU as it does now.

For pure ASCII, the root locale maps A to Z onto a to z and leaves everything else alone, so a range check gives the same answer as ICU. I write that check out instead of calling std::tolower, which depends on the global C locale and needs care with negative char values. The dotted capital I is two bytes in UTF-8, so it never reaches the shortcut, and the existing remark about a changing byte length remains true.

I leave the bit decoder's own loop alone. It already handles ASCII bytes that occur after the first non-ASCII one, and splitting the text into many runs would mean several repairs and more code for a smaller gain. The file's opening comment says that decoding consists of two stages over the input, so it has to mention the ASCII run that now comes first.

Tests should pin equality of results rather than speed. For decoding, useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII or malformed byte placed at each position around the eight-byte boundary. An embedded NUL and 0x7F belong there too, since both count as ASCII. For lower-casing, the neighbours of the letter range, namely "@", "[", "`" and "{", should come back unchanged, and "AΣ" should still produce the final sigma.

@@ -1,12 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and answers a few questions about
- * characters. UTF-8 decoding has two stages: base::to_valid_utf8 repairs the input, then a plain
- * bit decoder runs without checks of its own. The encoders replace surrogates and out-of-range
+ * characters. UTF-8 decoding copies a leading ASCII run as it is and handles the rest in two
+ * stages: base::to_valid_utf8 repairs it, then a plain bit decoder runs without checks of its own.
+ * Text that is ASCII throughout is also lower-cased without ICU, with the same result as the root
+ * locale gives. The encoders replace surrogates and out-of-range
  * values before writing, so their output is well formed. Both UTF-16 decoders share one loop that
  * differs only in byte order. No state is kept between calls.
  */
 #include "text/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -17,6 +23,27 @@
 
 namespace {
 
+// The number of bytes before the first one that is not ASCII, or the whole size if there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // The top bit of every byte in a word; a set one marks a byte of 0x80 or above. The mask reads
+    // the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -24,10 +51,16 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view utf8) {
+    // An ASCII byte is a whole character with the same value, so it needs neither repair nor
+    // decoding.
+    const std::size_t ascii = ascii_prefix(utf8);
+    if (ascii == utf8.size()) return std::u32string(utf8.begin(), utf8.end());
+    // No sequence can straddle the end of the ASCII run, so the rest is repaired by itself.
     // Replacing first leaves only well-formed sequences to decode.
-    const std::string valid = base::to_valid_utf8(utf8);
+    const std::string valid = base::to_valid_utf8(utf8.substr(ascii));
     std::u32string out;
-    out.reserve(valid.size());
+    out.reserve(ascii + valid.size());
+    for (char b : utf8.substr(0, ascii)) out.push_back(static_cast<unsigned char>(b));
     for (std::size_t i = 0; i < valid.size();) {
         const auto b0 = static_cast<unsigned char>(valid[i]);
         // The lead byte gives the length and the first bits, and each following byte adds six: E3
@@ -161,6 +194,13 @@
 // The byte length can change, so offsets into the input do not fit the result: "İ" (two bytes)
 // becomes "i" plus U+0307 (three bytes).
 std::string lower(std::string_view utf8) {
+    // Only text that is ASCII throughout skips ICU. A leading run cannot be split off, because the
+    // mapping of a later character may depend on it: "AΣ" gives "aς", but "Σ" alone gives "σ".
+    if (ascii_prefix(utf8) == utf8.size()) {
+        std::string out(utf8);
+        for (char& c : out) c = ascii_lower(c);
+        return out;
+    }
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     text.toLower(icu::Locale::getRoot());
